The tests for the main window's helpers leave its two list helpers poorly covered. Nothing checks the text that a list of addresses is joined into, although the clipboard watch compares that text. The language test only counts the offered languages, so a duplicate or a mismatch with the language check could slip through. Please cover the joined text for no address, one, several and a repeated one, and show that a changed list gives a changed text. Please also check that the offered languages are distinct and accepted, and that the accepted sample codes are offered.

The two helpers I am concerned with both deal in a QStringList. joinedUrlList takes a list of addresses and returns one text, and interfaceLanguages returns the codes the interface offers. The private slots go straight from the search text test to the script text test, and the opening comment names no joining of addresses either. The language test does call interfaceLanguages, but it only looks at the size of the result.

The joined text matters because of who uses it. The helper's contract is that each address is followed by a line feed, and the clipboard watch compares these texts. If two different lists gave the same text, the watch would probably miss a change. If the same list gave different texts on two calls, the watch would probably see a change where there is none. So there are two things to pin down: the exact format, and the fact that the text tells lists apart.

For the format, a small table of input and expected output fits, because the search text test beside it already works that way. The easiest mistake to make in this helper is to treat the line feed as a separator, as QStringList::join does. A list of "first" and "second" has to give "first\nsecond\n", while a plain join would give "first\nsecond". The row with a single address shows the difference most clearly: "first\n" is right and "first" is wrong.

The other rows cover the ends of the range. An empty list has no address to be followed by anything, so the expected text is empty, not a lone line feed. A list that holds "first" twice has to give "first\nfirst\n", because the contract speaks of each address and says nothing about merging equal ones. I keep the rows to what that contract states. I do not add one for an empty address inside a list, since its meaning would be my guess.

I use plain words in place of addresses. The contract only talks about what follows each entry, so nothing in these cases depends on the entries being valid addresses, and short words make the line feeds easy to see in the expected texts. A comment above the rows says so, because a reader might otherwise wonder why the column is called urls.

The second concern gets a plain function, because its subject is how results relate to each other and not any one result. It joins "first" and "second", joins them again and expects the same text. Then it expects a different text for the reversed order, for "first" alone, for a list with "second" repeated, and for the single entry "firstsecond". That last list gives "firstsecond\n" and would only match if the helper lost the boundary between entries. The table already implies some of this, but the function states the reason the format exists. It would also remain meaningful if the format were ever changed on purpose.

The language test has a different gap. At present it compares the size of interfaceLanguages with 13 and then asks isInterfaceLanguage about five sample codes. The two calls are never connected. Suppose the list held "de" twice and lacked "sv", while the check kept a list of its own. The size would still be 13 and isInterfaceLanguage would still accept "sv", so the present lines would pass. The checks I want would stop at "de", because its count in the list is 2, and on its own the search for "sv" in the list would fail as well.

I therefore keep the result in a local languages and walk through it. Each code has to be accepted by isInterfaceLanguage and has to occur exactly once. The five accepted samples must also be found in the list, which links the two helpers in the other direction. Writing out all 13 codes as an expected list would be stricter. However, I only know the few codes named in the test and the helper's description, so a full list would rest on guesses, and the order would be fixed without need.

I do not repeat the list lookup for the refused codes such as "EN" and "xx". Once every listed code is known to be accepted, a refused code cannot be in the list, so the lookup would add nothing. For the accepted samples I switch to QVERIFY2 with the code as the message, as the refused ones already do, because a failure inside a loop otherwise does not say which code caused it.

Little else has to change. The file should include QStringList itself now that it uses the type by name, and the opening comment should mention joining addresses. The size check against 13 and the refused codes keep their present meaning. The expectations follow from what the helpers promise, so I expect them to hold for the program as it stands, and no helper needs to change.

@@ -1,9 +1,9 @@
 /*
- * Tests the small helpers behind the main window: tidying search text, quoting text for scripts,
- * badge and language checks, reading the engine version and installing a helper program. The tests
- * share no state, and those that need files make a temporary folder of their own, so they can run
- * in any order. Most are tables of input and expected output. The helper program test instead goes
- * through a sequence of installing, altering and installing again.
+ * Tests the small helpers behind the main window: tidying search text, joining addresses, quoting
+ * text for scripts, badge and language checks, reading the engine version and installing a helper
+ * program. The tests share no state, and those that need files make a temporary folder of their
+ * own, so they can run in any order. Most are tables of input and expected output. The helper
+ * program test instead goes through a sequence of installing, altering and installing again.
  */
 #include "downloader/app/MainWindowSupport.h"
 #include "tests/fakes/TestEnvironment.h"
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,6 +22,9 @@
 private slots:
     void searchTextIsNormalised_data();
     void searchTextIsNormalised();
+    void urlListIsJoined_data();
+    void urlListIsJoined();
+    void differentUrlListsGiveDifferentTexts();
     void scriptTextCannotLeaveItsString_data();
     void scriptTextCannotLeaveItsString();
     void badgeCountsUpTo99();
@@ -54,6 +58,42 @@
     QCOMPARE(normalizedSearchText(keyword), expected);
 }
 
+void TestMainWindowSupport::urlListIsJoined_data()
+{
+    QTest::addColumn<QStringList>("urls");
+    QTest::addColumn<QString>("expected");
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    // Plain words take the place of addresses here: only the line feeds matter.
+    QTest::newRow("none") << QStringList() << "";
+    // The line feed ends an address and does not separate two, so a single address has one as well.
+    QTest::newRow("one") << QStringList{first} << "first\n";
+    QTest::newRow("several") << QStringList{first, second} << "first\nsecond\n";
+    QTest::newRow("repeated") << QStringList{first, first} << "first\nfirst\n";
+}
+
+void TestMainWindowSupport::urlListIsJoined()
+{
+    QFETCH(QStringList, urls);
+    QFETCH(QString, expected);
+    QCOMPARE(joinedUrlList(urls), expected);
+}
+
+void TestMainWindowSupport::differentUrlListsGiveDifferentTexts()
+{
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const QString both = joinedUrlList({first, second});
+    // The clipboard watch compares these texts, so an unchanged list must give the same one again.
+    QCOMPARE(joinedUrlList({first, second}), both);
+    // Another order, a missing address and a repeated one each count as a change.
+    QVERIFY(joinedUrlList({second, first}) != both);
+    QVERIFY(joinedUrlList({first}) != both);
+    QVERIFY(joinedUrlList({first, second, second}) != both);
+    // Two addresses are not the same as one that runs them together.
+    QVERIFY(joinedUrlList({QStringLiteral("firstsecond")}) != both);
+}
+
 void TestMainWindowSupport::scriptTextCannotLeaveItsString_data()
 {
     QTest::addColumn<QString>("text");
@@ -97,10 +137,19 @@
 
 void TestMainWindowSupport::languagesAreTheThirteen()
 {
-    QCOMPARE(interfaceLanguages().size(), 13);
+    const QStringList languages = interfaceLanguages();
+    QCOMPARE(languages.size(), 13);
+    // The list and the check must agree. A code listed twice could hide a missing one behind the
+    // right count.
+    for (const QString& language : languages) {
+        QVERIFY2(isInterfaceLanguage(language), qPrintable(language));
+        QVERIFY2(languages.count(language) == 1, qPrintable(language));
+    }
     // Codes must match exactly: lower case, with a hyphen before the region.
-    for (const char* code : {"de", "en", "zh-cn", "zh-tw", "sv"})
-        QVERIFY(isInterfaceLanguage(QLatin1String(code)));
+    for (const char* code : {"de", "en", "zh-cn", "zh-tw", "sv"}) {
+        QVERIFY2(isInterfaceLanguage(QLatin1String(code)), code);
+        QVERIFY2(languages.contains(QLatin1String(code)), code);
+    }
     // Upper case, the empty text, and a valid code with something added around it are all refused.
     for (const char* code : {"", "EN", "xx", "en');alert(1);//", "../en"})
         QVERIFY2(!isInterfaceLanguage(QLatin1String(code)), code);
